Make the processor-time sample in the idle benchmark cheaper. Each sample of the editor's `/proc` stat line currently goes through a file stream, a string stream and several string copies just to get two numbers. That work sits at the edges of the window being measured, so it should be as small as possible. Reported figures must stay the same, and a line too short to reach the user time should count as unreadable.

`CpuSeconds` needs two integers from one short line, `utime` and `stime`, which are fields 14 and 15 of `/proc/<pid>/stat`. To get them it builds a path string, opens a `std::ifstream`, copies the line into a `std::string`, copies the tail again with `substr`, and hands that to a `std::istringstream`, which takes its own copy. It then extracts thirteen fields into `field`, although eleven of them are thrown away. The streams also bring locale set-up and a file buffer.

The program reports processor time over a window of wall time, so this function probably runs only once at each end of that window. The total saving is therefore small, and I don't expect the printed percentage to move. The reason to do it is where the work happens: whatever the sampler does between reading the counters and the wall clock being read is mismatch between the two intervals, and it also competes with the editor for the processor. A sampler in a benchmark should be close to one `read`.

I use `open`, a single `read` into a stack buffer and `close`, then scan in place. Keeping the `std::ifstream` and dropping only the `std::istringstream` would leave the stream construction and the line copy, which are a good part of the cost. The search for the last `)` has to stay, because the process name in field 2 can itself contain spaces or brackets; `strrchr` does the same job as `rfind`. From there each space starts the next field, so twelve steps reach the space before field 14, and `strtoull` skips that space and leaves `end` in front of field 15. The 1024-byte buffer comfortably holds everything up to field 15, and cutting off later fields does no harm. The path is formatted into the same buffer, which is safe because `open` has finished with it before `read` overwrites it.

Take the line `4711 (gridsmith) S 4700 4711 4700 0 -1 4194304 900 0 3 0 12 5 20` with 100 clock ticks per second. The present loop picks 12 at `i == 14` and 5 at `i == 15`, and returns 0.17. The new scan stops at the space before 12, reads 12 and then 5, and also returns 0.17. For a process that is gone, the present code gets an empty line, finds no bracket and returns -1; now `open` fails and the result is again -1.

One case differs on purpose. A line that has its bracket but ends before field 14, such as `4711 (gridsmith) S 4700`, gives 0 today, as if no time had been used; it now gives -1, like any other unreadable line. The kernel should not produce such a line. A test should pin down the 0.17 example, a process name containing `) ` and a pid that does not exist. On the include side, `<fcntl.h>` and `<cstring>` are needed, while `<fstream>` and `<sstream>` are not; `bench_tree.h` includes `<fstream>` for its own use.

@@ -3,6 +3,7 @@
 // with xdotool when it is installed, then its processor time over a window
 // of wall time, read from /proc.
 //   bench_editor_idle_cpu [seconds]     (default 10)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,20 +19,25 @@
 
 namespace {
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when they cannot be read. It
+// runs at the edges of the measured window, so it makes a single read into a
+// stack buffer and picks the two fields out in place.
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  char text[1024];  // the path, then the line (cut well after field 15)
+  std::snprintf(text, sizeof text, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(text, O_RDONLY);
+  if (fd < 0) return -1;
+  ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  // The name (field 2) may hold spaces and brackets: count from its end.
+  const char* at = std::strrchr(text, ')');
+  for (int i = 3; i <= 14 && at; ++i) at = std::strchr(at + 1, ' ');
+  if (!at) return -1;
+  char* end = nullptr;
+  unsigned long long utime = std::strtoull(at, &end, 10);
+  unsigned long long stime = std::strtoull(end, nullptr, 10);
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
